Street lamps are spaced along each street without regard to its zebra crossings, so a crossing may lie in the dark or have a lamp post in its path. Light each zebra from both pavements, just beside the bars, except where a bus stop needs the space.

`Lamps` walks one side of a street from `reach + 6 + offset` in steps of `kLampSpacing` and asks only whether a bus stop is near. It does not know which street it serves, so it cannot take crossings into account. Take a street 160 m long with a `JunctionReach()` of 15, a `kLampSpacing` of 32 and a zebra whose middle is at 38. With `kCrossingWidth` at 4, the bars cover 36 to 40. The side with offset 0 has lamps at 21, 53, 85 and 117, so its nearest lamp is 15 m from the zebra's middle. The side with offset 16 starts at 37, which puts a post right where people step off the kerb.

I pass the street index in and let `Lamps` handle crossings itself. `Crossing::along` is measured from the street's first node, and `Streets` should be starting from that same node, so both distances use one scale. A lamp goes 1 m past the edge of the bars, 3 m from the zebra's middle, on whichever side faces the middle of the street. That keeps it away from the rounded kerb when the zebra is close to a junction. In the example both sides get a lamp at 41. For a zebra at 120 the lamp goes to 117 instead. Placing these lamps where the bars are painted would also work, but the foot position and the stop check would then exist twice, so a small local lambda serves both loops.

A regularly spaced lamp close to a zebra would now be redundant or in the way, so I skip those less than 8 m from its middle, using `NearAZebra` with a margin of 6. The lamp at 37 goes, while 21 and 53 stay. A street without crossings keeps exactly the lamps it has today.

The stop check applies to the new lamps too, because callers rely on the bays at `stopsAt` staying clear. The cost is that a zebra beside a bay may get no lamp of its own and may also lose a regular one nearby, which I accept since the shelter needs the room. A test should pin down a lamp on each pavement beside a zebra, no post within the bars, and no lamp near a bay when a zebra lies next to it.

@@ -150,7 +150,7 @@
                 const Vec2 offset = right * (H() * side);
                 PavementStrip(&street, a + d * reach + offset, a + d * (length - reach) + offset,
                               right * side, true);
-                Lamps(a + offset, d, length, right * side, side > 0 ? 0.0f : kLampSpacing / 2);
+                Lamps(s, a + offset, d, length, right * side, side > 0 ? 0.0f : kLampSpacing / 2);
             }
         }
     }
@@ -241,13 +241,23 @@
         return false;
     }
 
-    // Lamps on one side, every so many metres along the straight part, at the kerb.
-    void Lamps(Vec2 edgeStart, Vec2 d, float length, Vec2 inward, float offset) {
-        const float reach = roads_.JunctionReach();
-        for (float t = reach + 6 + offset; t < length - reach - 4; t += kLampSpacing) {
+    // Lamps on one side, at the kerb: every so many metres along the straight part, and one just
+    // beside each zebra, towards the street's middle, in place of any that would stand close to it.
+    void Lamps(int street, Vec2 edgeStart, Vec2 d, float length, Vec2 inward, float offset) {
+        const auto lampAt = [&](float t) {
             const Vec2 foot = edgeStart + d * t + inward * 0.7f;
             if (!NearAStop(foot - inward * 2.5f))
                 StreetLamp(areas_, foot, inward * -1, Kerb());
+        };
+        const float reach = roads_.JunctionReach();
+        for (float t = reach + 6 + offset; t < length - reach - 4; t += kLampSpacing) {
+            if (!NearAZebra(street, t, 6))
+                lampAt(t);
+        }
+        constexpr float kBeside = kCrossingWidth / 2 + 1;
+        for (const Crossing& crossing : town_.roads.crossings) {
+            if (crossing.street == street)
+                lampAt(crossing.along + (crossing.along < length / 2 ? kBeside : -kBeside));
         }
     }
 
